The test that rising and setting leave the subject's sex alone spells out the same steps twice, once for the sex and once for the horizon: find the option by its caption, click on it, check that it is chosen. The two copies can drift apart. These steps should be written once, with the same clicks and checks as today and a failed click still stopping the test.

The loop over the cases does the same thing in two places. For the sex, it compares `male()->text()` with `c.sex`, takes `male()` or `female()` accordingly, clicks 8 pixels from the left edge at half height, and asserts `isChecked()`. For the horizon, it repeats all of this with `c.horizon`. Only the caption and the variable name differ. The cause is that the two families share one pair of radio buttons, so each step has to work out again which button carries the wanted caption. Someone who adjusts the click point in one copy can easily miss the other.

I split the shared part into two static helpers on this test's own fixture class: `OptionCaptioned` picks the button and `ClickOption` clicks it and checks the result. A single helper doing both would be shorter at the call site. However, the sex step asserts the caption between the choice and the click, and I want that assertion to stay where it is, before anything is pressed. The fixture class is the right home because the pair of options matters only to this test. A lambda inside the body would also work, but the body already defines several, and the helpers need nothing from its locals beyond their arguments.

Choosing by caption has a fallback: when the first button has another caption, the second is taken without its text being compared. For the sex, the following `ASSERT_EQ` catches a wrong caption. For the horizon, no such assertion exists; the lines only establish that the first button reads "True Altitude". I keep that as it is and state the fallback in the helper's comment. Demanding an exact match for "Visual" would rest on the second button's exact caption, which still has to be checked in the dialog.

The important edge case is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `ClickOption` would let the loop carry on after a click that chose nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, as the inline assertions do today. It also reports the calling line, so a failure still tells which of the two clicks went wrong.

Take the values "Female" and "True Altitude". Under the present lines, the first button does not read "Female", so `female()` is chosen, its caption is asserted, and it is clicked at x = 8. After the rise command, the first button reads "True Altitude", so `male()` is clicked at the same x. Under the new lines, `OptionCaptioned` returns the same two buttons and `ClickOption` uses the same point. When `c.horizon` is null, the second click is skipped in both versions. No new case is needed, because the existing ones exercise both buttons in both families.

@@ -135,7 +135,20 @@
 // Chart > Prenatal..., a sex clicked under "Sex of Subject"; Chart > Rising/Setting... in the same
 // window, its own horizon shown in that frame; Chart > Prenatal... again: the sex clicked is still
 // the one chosen, whichever horizon rising and setting showed.
-class DeepLookAPrenatalSexFrameStartTest : public DeepLookAEntry {};
+class DeepLookAPrenatalSexFrameStartTest : public DeepLookAEntry {
+ protected:
+  // Of the frame's two options the one with `caption`: the first when it has that caption, else the
+  // second, whose own caption is not compared.
+  static QRadioButton* OptionCaptioned(QRadioButton* first, QRadioButton* second, const char* caption) {
+    return first->text() == caption ? first : second;
+  }
+  // A click on the round button at the left end of `option`, which must then be the one chosen. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a click without effect stops the test.
+  static void ClickOption(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
+    ASSERT_TRUE(option->isChecked());
+  }
+};
 
 TEST_F(DeepLookAPrenatalSexFrameStartTest, RisingAndSettingLeaveTheSubjectsSexAlone) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -155,18 +168,15 @@
     ASSERT_TRUE(derived.isVisible());
     Activate(derived);
     ASSERT_EQ(frame()->title(), "&Sex of Subject");
-    QRadioButton* sex = male()->text() == c.sex ? male() : female();
+    QRadioButton* sex = OptionCaptioned(male(), female(), c.sex);
     ASSERT_EQ(sex->text(), c.sex);
-    QTest::mouseClick(sex, Qt::LeftButton, Qt::NoModifier, QPoint(8, sex->height() / 2));
-    ASSERT_TRUE(sex->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickOption(sex));
 
     window_->Action("ChartRise")->trigger();
     ASSERT_EQ(frame()->title(), "&Rise/Set Type");
     ASSERT_EQ(male()->text(), "True Altitude");
     if (c.horizon) {
-      QRadioButton* horizon = male()->text() == c.horizon ? male() : female();
-      QTest::mouseClick(horizon, Qt::LeftButton, Qt::NoModifier, QPoint(8, horizon->height() / 2));
-      ASSERT_TRUE(horizon->isChecked());
+      ASSERT_NO_FATAL_FAILURE(ClickOption(OptionCaptioned(male(), female(), c.horizon)));
     }
 
     window_->Action("ChartPreNatal")->trigger();
